In `TMercadoLivre::EnviarNFe`, an order whose invoice goes to the pack has its XML read, but the upload then opens the file again and sends whatever that second read returns. If the second read fails partway, a truncated document can go out and the order can still be marked as sent. Both destinations should send the bytes already read for the order. The loop also interleaves each destination's conditions, upload and reply checks; please separate these so each can be followed alone. Requests, their order, log texts and the status refresh should stay as they are.

The upload part of `EnviarNFe` serves two destinations. A shipment whose `TipoLogistica` is `xd_drop_off` or `cross_docking` takes the invoice on the shipment, and any other logistic type takes it on the pack. Both start from the same `xml`, which `LerXmlNFe` returns, and from the same `caminho`. From there they diverge in a way that looks accidental.

The shipment branch calls `SendXmlNFe(envio, *xml)`, so it posts the bytes it holds. The pack branch calls `SendXmlNFePack(pedido, caminho)`, which opens the file again and puts `arquivo.readAll()` into the multipart body. For a pack order the first read therefore serves only as a check that the XML could be obtained, and its content is thrown away.

The second read matters because `QFile::readAll` has no way to report an error. It returns what it got, possibly an empty `QByteArray`. `SendXmlNFePack` checks that the file opens, but it does not check the read. The ERP's folder is probably on a network share in many installations, so two reads a moment apart need not give the same result.

Suppose order 2000001 goes to the pack and its XML has 5000 bytes. `LerXmlNFe` delivers all 5000, then the second read fails right after the open and yields nothing. Today the `fiscal_document` part has its headers, the blank line, no content and the closing boundary. If the marketplace answers 200 with `{"ids":["a"]}`, the order is marked as sent. Under the new lines the part carries the 5000 bytes from the first read, because no second read feeds the upload.

The smallest remedy is to check `arquivo.error()` after `readAll` in `SendXmlNFePack`. That would catch the failed read, but the pass would still read the XML twice and could still send something other than what it read first. Since the right bytes are already in memory, sending them removes the cause.

I can't change the parameters of `SendXmlNFePack`, because it is a public member declared in the class header and must keep taking a path. So I separate what it does. Building the multipart body becomes a free function, `MultipartNFe`, which takes the path for the file name and the bytes for the content, and returns the body together with its `Content-Type`. `SendXmlNFePack` still opens the file, still raises the same error when it can't, and passes what it reads to that function. `EnviarNFe` calls `MultipartNFe` with `*xml` and posts the result through `PostarArquivo`, which is a member of the same class.

Body and content type have to travel together because both carry the same random boundary. Generating the boundary in the caller would work, but each caller would then have to pass the same value to two places. A small struct with `Tipo` and `Corpo` avoids that. The boundary, the quote removal in the file name and the part headers stay as they are, so for the same file the request has the same form as before.

With two places posting to the pack and `getJsonDadosXmlNFePack` reading from it, the resource path would be written three times. I put it in `CaminhoDocumentosPack`, which still encodes the id with `IdNaUrl`. The order import and the status refresh both call `ConsultaDadosNFe`, which depends on that read, so the path text must come out identical, and it does.

The second half of the work is the shape of the loop. The rules for one destination are currently spread through nested conditions, and the two branches repeat the XmlMP copy, the error logging and the marking. I name the two questions about the shipment: `NotaVaiNoEnvio` tells where the invoice goes, and `EnvioAguardaNota` tells whether a shipment may take it now. The second is the present condition negated: `ready_to_ship` and `invoice_pending` must both hold. It is asked only for cross-docking, so a pack order is still never refused for its shipment's status.

The reply rules also differ and must not be merged. The shipment needs a 2xx status and a JSON object. The pack needs a 2xx status and an object holding `ids`, and it has one text for a bad status and another for an unusable 2xx reply. `ErroNoEnvio` and `ErroNoPacote` each return the text to log, or an empty string on success. Every error text begins with a fixed phrase, so an empty string can't be mistaken for a failure.

For example, a shipment upload for order 2000001 answered with 200 and `[]` logs "Erro ao enviar os dados da NFe: 2000001 HTTP 200 []" today, because an array is not an object, and `ErroNoEnvio` builds the same text. A pack upload answered with 200 and `{}` logs "Erro ao enviar os dados da NFe: 2000001" before and after. The limits of 500 and 2000 characters on the quoted reply stay with their own destination.

The sequence has to survive the regrouping. A shipment that isn't waiting for its invoice is refused before `CopiarXmlMP` runs, so nothing is copied for it. The copy still precedes the upload for both destinations. `MarcarNFeEnviada` runs only on success, and `ConsultarStatusPedido` with `true` still follows it for a shipment alone. Running that refresh for packs too would look symmetrical, but it would add work that nobody has asked for.

One outcome does change at the margin. If the file disappears after `LerXmlNFe` has succeeded, a pack order currently ends in the "Não foi encontrado o arquivo" error. Now the upload goes ahead with the content already held, as it already does for a shipment. A file that can't be obtained in the first place still gives no `xml`, and the row is skipped as before.

Tests should pin the pack request's body against the bytes of the source file, including the single `fiscal_document` part and a boundary that matches the `Content-Type`. They should also cover both reply rules with a 2xx array, a 2xx object without `ids` and an error status, and a cross-docking shipment in `ready_to_print`, which must be refused with no POST. A direct call to `SendXmlNFePack` with a missing path should still raise its error.

@@ -1,7 +1,8 @@
 // Mercado Livre invoice data: whether the marketplace already holds the
 // invoice, and the upload of the authorised XML to the shipment (cross-
 // docking, once the shipment waits for it) or to the pack (multipart, part
-// "fiscal_document"). Each order is handled at most once per step.
+// "fiscal_document"). The XML is read once per order and those bytes go to
+// either destination. Each order is handled at most once per step.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,8 +47,32 @@
   return *json;
 }
 
+// Where a pack's fiscal documents are read and uploaded.
+QString CaminhoDocumentosPack(const QString& IdPack) {
+  return "/packs/" + IdNaUrl(IdPack) + "/fiscal_documents";
+}
+
 bool Http2xx(const THttpResp& resp) {
   return resp.StatusCode >= 200 && resp.StatusCode < 300;
+}
+
+// The error to log for the reply to an invoice sent to the shipment; empty
+// when the marketplace took it. Success needs both a 2xx status and a reply
+// that parses to a JSON object.
+QString ErroNoEnvio(const THttpResp& resp, const QString& pedido) {
+  if (Http2xx(resp) && JsonObjeto(resp.RespStr)) return {};
+  return "Erro ao enviar os dados da NFe: " + pedido + " HTTP " +
+         QString::number(resp.StatusCode) + " " + resp.RespStr.left(500);
+}
+
+// The same for an invoice sent to the pack: a 2xx reply counts as success
+// only when it is an object that holds "ids".
+QString ErroNoPacote(const THttpResp& resp, const QString& pedido) {
+  if (!Http2xx(resp))
+    return "Erro ao fazer o Envio do Xml da Nota Fiscal.\r\r" + resp.RespStr.left(2000);
+  const std::optional<ordered_json> json = JsonObjeto(resp.RespStr);
+  if (json && JsonHas(*json, "ids")) return {};
+  return "Erro ao enviar os dados da NFe: " + pedido;
 }
 
 // Statuses the upload passes over: an empty one is not among them.
@@ -55,6 +80,20 @@
   // This is a substring test against "cancelled-invalid", so both "cancelled" and "invalid" match.
   // The empty check is required because every string contains the empty string.
   return !status.isEmpty() && QStringLiteral("cancelled-invalid").contains(status);
+}
+
+// Cross-docking shipments take the invoice on the shipment. Every other
+// logistic type takes it on the pack.
+bool NotaVaiNoEnvio(const TDadosEnvio& envio) {
+  return envio.TipoLogistica == "xd_drop_off" || envio.TipoLogistica == "cross_docking";
+}
+
+// Whether a cross-docking shipment takes the upload now: only ready_to_ship
+// with substatus invoice_pending does. A ready_to_ship/ready_to_print
+// shipment, for example, does not.
+bool EnvioAguardaNota(const TDadosEnvio& envio) {
+  return envio.StatusLogistica == "ready_to_ship" &&
+         envio.SubStatusLogistica == "invoice_pending";
 }
 
 // The copy beside the executable ("XmlMP"), made once per file name.
@@ -74,7 +113,7 @@
 }
 
 QString TMercadoLivre::getJsonDadosXmlNFePack(const QString& IdPack) {
-  return GetML("/packs/" + IdNaUrl(IdPack) + "/fiscal_documents", true);
+  return GetML(CaminhoDocumentosPack(IdPack), true);
 }
 
 bool TMercadoLivre::ConsultaDadosNFe(const QString& IdPack, const QString& IdShipment,
@@ -144,10 +183,16 @@
                        "application/xml");
 }
 
-THttpResp TMercadoLivre::SendXmlNFePack(const QString& IdPack, const QString& CaminhoXmlNFe) {
-  QFile arquivo(CaminhoXmlNFe);
-  if (!arquivo.open(QIODevice::ReadOnly))
-    throw Erro("Não foi encontrado o arquivo \"" + CaminhoXmlNFe + "\".");
+namespace {
+// A multipart body with the Content-Type that names its boundary.
+struct TCorpoMultipart {
+  QByteArray Tipo;
+  QByteArray Corpo;
+};
+
+// The upload of an invoice to a pack: the bytes of XmlNFe under the file name
+// of CaminhoXmlNFe. The file itself is not read here.
+TCorpoMultipart MultipartNFe(const QString& CaminhoXmlNFe, const QByteArray& XmlNFe) {
   // A random 64-bit hex suffix makes it unlikely that the XML bytes contain the boundary line.
   const QByteArray limite =
       "----NorvikMonitor" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -160,9 +205,17 @@
                            "\r\nContent-Disposition: form-data; name=\"fiscal_document\"; "
                            "filename=\"" +
                            nome + "\"\r\nContent-Type: application/xml\r\n\r\n" +
-                           arquivo.readAll() + "\r\n--" + limite + "--\r\n";
-  return PostarArquivo("/packs/" + IdNaUrl(IdPack) + "/fiscal_documents", corpo,
-                       "multipart/form-data; boundary=" + limite);
+                           XmlNFe + "\r\n--" + limite + "--\r\n";
+  return {"multipart/form-data; boundary=" + limite, corpo};
+}
+}  // namespace
+
+THttpResp TMercadoLivre::SendXmlNFePack(const QString& IdPack, const QString& CaminhoXmlNFe) {
+  QFile arquivo(CaminhoXmlNFe);
+  if (!arquivo.open(QIODevice::ReadOnly))
+    throw Erro("Não foi encontrado o arquivo \"" + CaminhoXmlNFe + "\".");
+  const TCorpoMultipart nfe = MultipartNFe(CaminhoXmlNFe, arquivo.readAll());
+  return PostarArquivo(CaminhoDocumentosPack(IdPack), nfe.Corpo, nfe.Tipo);
 }
 
 void TMercadoLivre::EnviarNFe(TDataSet& pQuery) {
@@ -191,6 +244,7 @@
       // When NotaParaEnvio or LerXmlNFe gives nothing, the row is skipped without a log line in
       // this loop.
       if (!nota) continue;
+      // The source's own bytes: whichever destination the invoice has, these are what is sent.
       const std::optional<QByteArray> xml = e_.LerXmlNFe(*nota, pedido);
       if (!xml) continue;
       const QString caminho = CaminhoXmlNFe(*nota);
@@ -198,44 +252,31 @@
       // next row.
       if (envio.isEmpty()) throw Erro(QStringLiteral("Pedido sem envio no Mercado Livre."));
       const TDadosEnvio dadosEnvio = getDadosEnvio(envio);
-      // Cross-docking shipments take the invoice on the shipment. Every other logistic type
-      // uploads the file to the pack, using the staged order number as the pack id.
-      if (dadosEnvio.TipoLogistica == "xd_drop_off" ||
-          dadosEnvio.TipoLogistica == "cross_docking") {
-        // Only a ready_to_ship shipment with substatus invoice_pending takes the upload. A
-        // ready_to_ship/ready_to_print shipment, for example, gets the refusal logged.
-        if (dadosEnvio.StatusLogistica != "ready_to_ship" ||
-            dadosEnvio.SubStatusLogistica != "invoice_pending") {
-          e_.LogErro(kOperacao, pedido, "Pedido não autorizado para o Envio de Nota Fiscal.");
-          continue;
-        }
-        CopiarXmlMP(caminho);
-        const THttpResp resp = SendXmlNFe(envio, *xml);  // the source's own bytes
-        // Success needs both a 2xx status and a reply that parses to a JSON object.
-        if (!Http2xx(resp) || !JsonObjeto(resp.RespStr)) {
-          e_.LogErro(kOperacao, pedido,
-                     "Erro ao enviar os dados da NFe: " + pedido + " HTTP " +
-                         QString::number(resp.StatusCode) + " " + resp.RespStr.left(500));
-          continue;
-        }
-        e_.MarcarNFeEnviada(pQuery, linha, nota->ChaveNF);
-        // The flag passed as true keeps this upload counted as sent during the row's refresh.
-        ConsultarStatusPedido(pQuery, linha, true);
+      const bool noEnvio = NotaVaiNoEnvio(dadosEnvio);
+      // Only the shipment has a state to wait for; the pack takes the invoice in any.
+      if (noEnvio && !EnvioAguardaNota(dadosEnvio)) {
+        e_.LogErro(kOperacao, pedido, "Pedido não autorizado para o Envio de Nota Fiscal.");
         continue;
       }
       CopiarXmlMP(caminho);
-      const THttpResp resp = SendXmlNFePack(pedido, caminho);
-      if (!Http2xx(resp)) {
-        e_.LogErro(kOperacao, pedido,
-                   "Erro ao fazer o Envio do Xml da Nota Fiscal.\r\r" + resp.RespStr.left(2000));
+      QString erro;
+      if (noEnvio) {
+        erro = ErroNoEnvio(SendXmlNFe(envio, *xml), pedido);
+      } else {
+        // The staged order number is the pack id.
+        const TCorpoMultipart nfe = MultipartNFe(caminho, *xml);
+        const THttpResp resp =
+            PostarArquivo(CaminhoDocumentosPack(pedido), nfe.Corpo, nfe.Tipo);
+        erro = ErroNoPacote(resp, pedido);
+      }
+      if (!erro.isEmpty()) {
+        e_.LogErro(kOperacao, pedido, erro);
         continue;
       }
-      const std::optional<ordered_json> json = JsonObjeto(resp.RespStr);
-      // A 2xx reply counts as success only when it is an object that holds "ids".
-      if (json && JsonHas(*json, "ids"))
-        e_.MarcarNFeEnviada(pQuery, linha, nota->ChaveNF);
-      else
-        e_.LogErro(kOperacao, pedido, "Erro ao enviar os dados da NFe: " + pedido);
+      e_.MarcarNFeEnviada(pQuery, linha, nota->ChaveNF);
+      // An invoice on the shipment moves it on, so its row is refreshed. The flag passed as true
+      // keeps this upload counted as sent during the refresh.
+      if (noEnvio) ConsultarStatusPedido(pQuery, linha, true);
     } catch (const std::exception& e) {
       e_.AddLogThread("Erro ao enviar os dados da NFe: " + pedido + " " + MessageOf(e));
       e_.AddLog(kOperacao, pedido, TTipoLog::Erro,
